The library search tests cover one failed callout, a validator from a missing package, and check only its message text. Also cover a run-time default from a missing package and functions missing from package settingscore, so that misreported lookup failures are noticed.

The missing-package check calls `CValidator("fourth", "f")` and looks for `libfourth.so` in the message of the `ValidationFunctionInvokingError`. That proves the search reached its last name, but it says nothing about the names the exception carries. If `getPackageName()` and `getFunctionName()` were swapped, this check would still pass. A run-time default reports failures through a different class, `RunTimeFuncInvokingError`, and a missing package is not tried through that path. The settingscore checks around `MruNumValidator` and `colorValidator` call functions that exist, so there the package is found and so is the function.

I want both ways a lookup can fail: no library for the package, and a library that lacks the function. For the first, I extend the existing `fourth` case with the two name checks and follow it with the same package through `CRunTimeDefault`. For the second, I ask settingscore for a run-time default and a validator that it does not export. I keep these inside the existing tests instead of adding another child test, because the parent probably relies on the number of child tests that pass.

The exception type alone is weak evidence for run-time defaults. `RunTimeFuncInvokingError` covers every failure, including one raised by the function itself, and its message is "Unknown" when neither the library nor the function is missing. So I also require that the message is not "Unknown". I do not require `libfourth.so` in the run-time default's message: it is probably there, but the contract I rely on does not promise that text. For the missing validator, `refusal` turns only `ExceptionFromValidationFunction` into text, so a `ValidationFunctionInvokingError` passes through it and the type check is enough.

With `("fourth", "f")`, the present check would accept an exception whose package is "f" and whose function is "fourth". The new checks demand "fourth" and "f" respectively. With `("fourth", "g")`, a run-time default must now fail with those two names, and an answer of any kind reaches `FAIL()`. For `noSuchDefault`, the exception must name the package "settingscore".

@@ -87,6 +87,17 @@
         FAIL() << "a missing package loaded";
     } catch (const exception::ValidationFunctionInvokingError& e) {
         EXPECT_NE(std::wstring::npos, e.getErrorMsg().find(L"libfourth.so"));
+        EXPECT_EQ("fourth", e.getPackageName());
+        EXPECT_EQ("f", e.getFunctionName());
+    }
+    try {
+        // A run-time default reports the missing package through its own exception type.
+        CRunTimeDefault("fourth", "g")();
+        FAIL() << "a missing package loaded";
+    } catch (const exception::RunTimeFuncInvokingError& e) {
+        EXPECT_EQ("fourth", e.getPackageName());
+        EXPECT_EQ("g", e.getFunctionName());
+        EXPECT_NE(L"Unknown", e.getErrorMsg());
     }
 }
 
@@ -122,6 +133,16 @@
 
     const std::string prefix = "tvutil_settings_unittest_only_";
     const boost::any black = std::wstring(L"BLACK"), yellow = std::wstring(L"yellow");
+    // The package is found, but it exports neither of these two functions.
+    try {
+        runTime("noSuchDefault");
+        FAIL() << "a missing function ran";
+    } catch (const exception::RunTimeFuncInvokingError& e) {
+        EXPECT_EQ("settingscore", e.getPackageName());
+        EXPECT_NE(L"Unknown", e.getErrorMsg());
+    }
+    EXPECT_THROW(refusal(prefix + "noSuchValidator", nullptr, "k", black),
+                 exception::ValidationFunctionInvokingError);
     // MruNumValidator accepts even an empty any.
     EXPECT_EQ(L"(accepted)", refusal(prefix + "MruNumValidator", nullptr, "k", boost::any()));
     EXPECT_EQ(L"Intentional CValidator Error Thrown\n",
